A malformed material description can still leave its mark on a material. When reading an existing material fails partway, the fields read before the error stay changed, and a named input whose value is bad can remain behind as an entry nobody set. Separately, a render mode written as a number is accepted even when no such mode exists.

A description that cannot be read should leave the material exactly as it was. A render mode number that matches no mode should be refused with the usual error naming the field. Valid descriptions must keep reading as they do now.

ReadJson overlays a description on the current state of a material, and it writes straight into the members while it walks the keys. Most branches hand a member such as shader_, tiling_ or cutoff_ to a codec, or call a setter on this, and the "keywords" branch assigns keywords_ directly. When a later key fails, the exception leaves the function with the earlier keys already applied. The comment above the function even admits it, saying that an error thrown midway leaves the fields read so far in place.

This matters because ReadJson is public and can be called on a material that is already in use. The header describes materials as shared by pointer, so a half-applied description can show up on every renderer that holds the object. A caller that catches the AssetError and carries on then draws something that matches neither the old look nor the authored one. A freshly made material that is dropped on failure does not suffer from this, so the real concern is an overlay on an existing one.

Take an opaque material with a white colour and the description {"color": "#C04030", "cutoff": "high"}. The JSON library iterates object keys in sorted order, so "color" comes first and SetColor stores the new value. Then "cutoff" fails because its value is text where a number is expected. With the present lines the caller gets the error and a material that is now reddish. With the new lines the caller gets the same error and the colour is still white.

The named inputs have a subtler form of the same fault. The call passes floats_[name] as the output argument, and operator[] on a std::map creates the entry before the codec looks at the value. So {"floats": {"_Power": "strong"}} on a material without "_Power" fails, yet leaves "_Power" in the map with the value 0. The scene renderer asks for inputs by name with GetFloat, and a unit test expects the caller's fallback of 0.55 for an unset "_Power", so a stray 0 would hide such a fallback. The vectors_ branch does the same with a glm::vec4.

The render mode is the other way a bad description gets through. The generic enumeration codec casts any whole number to the enum type without asking whether an enumerator has that value. As a result {"renderMode": 7} succeeds today and stores a RenderMode that is none of Opaque, Cutout and Transparent. The cast also goes through int, so a number such as 4294967297 would typically wrap to 1 and silently mean Cutout.

For the partial writes I read into a local copy called next, which starts as a copy of *this, and I move it over *this after the loop has finished. Any exception before that point discards next and leaves the material alone. Because next starts from the current state, absent keys keep their values, "floats" and "vectors" still add to the existing maps, and "keywords" still replaces the whole set. The resource path comes along in the copy, so it survives too. The stray map entries need no separate treatment, since they are created in next.

I considered reading each named input into a temporary and storing it only on success. That would cure the stray entries but not the colour that changes before a bad cutoff. Another option is to save the old state and restore it in a catch block, which needs a rethrow and still exposes intermediate states on the live object while reading. Working on a copy is simpler to check: the loop must mention next wherever it used to touch a member, and there is one place where the result becomes real. The cost is one copy of a few small maps per read, which is small beside parsing JSON.

For the render mode I put a small helper, ReadRenderMode, beside the material cache instead of tightening the shared codec. That codec serves all enumerations, and some of them may hold values that are not plain enumerators, so a check there would reach far beyond materials. The helper looks at the value as a long long before the codec narrows it, which catches the wrapping case as well. An unsigned number too large for long long turns negative in that conversion and is refused too. The numbers 0, 1 and 2 still pass, and names go through the codec exactly as before. The message follows the codec's own wording, so 7 gives "unknown value 7" under the field path.

One consequence of moving the whole object is that a reference to a single map element, held across a call to ReadJson, would no longer be valid. The accessors GetFloat and GetVector return by value and Floats and Vectors return the maps themselves, so I do not expect anyone to depend on that, but it is worth a quick check of the callers.

Tests should overlay a description whose last key is bad on a clone and then assert SameLook against the material it was cloned from. A second case should use a bad value for a new named float and a new named vector, and assert that HasProperty is false for both. For the mode, -1, 3 and 4294967297 should throw AssetError and leave the mode unchanged, while 2 and "Transparent" should both give Transparent. A successful overlay should still keep the inputs it does not mention.

@@ -6,6 +6,8 @@
  * each level of nesting.
  */
 #include "engine/render/Material.h"
+
+#include <utility>
 
 #include "engine/resources/AssetError.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +20,20 @@
 std::map<std::string, std::shared_ptr<Material>>& LoadedMaterials() {
     static std::map<std::string, std::shared_ptr<Material>> cache;
     return cache;
+}
+
+// Reads a render mode by name or number. The enumeration codec casts any whole number, so a number
+// that stands for no mode is refused here, before it is narrowed to an int.
+void ReadRenderMode(const nlohmann::json& value, Material::RenderMode& out, LoadContext& ctx,
+                    const std::string& field) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<long long>();
+        if (number < static_cast<long long>(Material::RenderMode::Opaque) ||
+            number > static_cast<long long>(Material::RenderMode::Transparent)) {
+            ctx.Fail(field, "unknown value " + AssetError::Quote(value));
+        }
+    }
+    FieldCodec<Material::RenderMode>::Read(value, out, ctx, field);
 }
 }  // namespace
 
@@ -69,60 +85,66 @@
 }
 
 // Overlays the description on the current state: keys that are absent keep their values, and
-// "floats" and "vectors" add to the existing maps, while "keywords" replaces the whole set. An
-// error thrown midway leaves the fields read so far in place.
+// "floats" and "vectors" add to the existing maps, while "keywords" replaces the whole set. The
+// description is applied whole or not at all: an error thrown midway leaves this material as it
+// was.
 void Material::ReadJson(const nlohmann::json& json, LoadContext& ctx, const std::string& field) {
     if (!json.is_object()) {
         ctx.Fail(field, "expected a material: a resource path or an object with \"shader\", \"color\", ...");
     }
+    // Everything is read into a copy, which replaces this material once the last field is good.
+    Material next = *this;
     for (const auto& [key, value] : json.items()) {
         // The path names the nested field in errors: "color" inside the field "material" becomes
         // "material.color", while Load passes an empty field and gets plain "color".
         const std::string path = field.empty() ? key : field + "." + key;
         if (key == "shader") {
-            FieldCodec<std::string>::Read(value, shader_, ctx, path);
+            FieldCodec<std::string>::Read(value, next.shader_, ctx, path);
         } else if (key == "color") {
             Color c;
             FieldCodec<glm::vec4>::Read(value, c, ctx, path);
             // Stored as the vector "_Color", the same entry that "vectors" can write. The JSON
             // library iterates object keys in sorted order, so a "_Color" under "vectors" is read
             // later and wins.
-            SetColor(c);
+            next.SetColor(c);
         } else if (key == "emission") {
             Color c;
             FieldCodec<glm::vec4>::Read(value, c, ctx, path);
-            SetEmissionColor(c);
+            next.SetEmissionColor(c);
         } else if (key == "keywords") {
             std::vector<std::string> words;
             FieldCodec<std::vector<std::string>>::Read(value, words, ctx, path);
-            keywords_ = std::set<std::string>(words.begin(), words.end());
+            next.keywords_ = std::set<std::string>(words.begin(), words.end());
         } else if (key == "floats" || key == "vectors") {
             if (!value.is_object()) {
                 ctx.Fail(path, "expected an object of named inputs");
             }
             for (const auto& [name, input] : value.items()) {
+                // operator[] makes the entry before its value is checked; a bad value drops it
+                // together with the copy.
                 if (key == "floats") {
-                    FieldCodec<float>::Read(input, floats_[name], ctx, path + "." + name);
+                    FieldCodec<float>::Read(input, next.floats_[name], ctx, path + "." + name);
                 } else {
-                    FieldCodec<glm::vec4>::Read(input, vectors_[name], ctx, path + "." + name);
+                    FieldCodec<glm::vec4>::Read(input, next.vectors_[name], ctx, path + "." + name);
                 }
             }
         } else if (key == "texture") {
-            FieldCodec<std::shared_ptr<Sprite>>::Read(value, mainTexture_, ctx, path);
+            FieldCodec<std::shared_ptr<Sprite>>::Read(value, next.mainTexture_, ctx, path);
         } else if (key == "emissionTexture") {
-            FieldCodec<std::shared_ptr<Sprite>>::Read(value, emissionTexture_, ctx, path);
+            FieldCodec<std::shared_ptr<Sprite>>::Read(value, next.emissionTexture_, ctx, path);
         } else if (key == "tiling") {
-            FieldCodec<glm::vec2>::Read(value, tiling_, ctx, path);
+            FieldCodec<glm::vec2>::Read(value, next.tiling_, ctx, path);
         } else if (key == "offset") {
-            FieldCodec<glm::vec2>::Read(value, offset_, ctx, path);
+            FieldCodec<glm::vec2>::Read(value, next.offset_, ctx, path);
         } else if (key == "cutoff") {
-            FieldCodec<float>::Read(value, cutoff_, ctx, path);
+            FieldCodec<float>::Read(value, next.cutoff_, ctx, path);
         } else if (key == "renderMode") {
-            FieldCodec<RenderMode>::Read(value, renderMode_, ctx, path);
+            ReadRenderMode(value, next.renderMode_, ctx, path);
         } else {
             ctx.Fail(path, "unknown material field");
         }
     }
+    *this = std::move(next);
 }
 
 // Every caller with the same path gets the same object, so a change made through one pointer is
